The text box tests pin how a text and its border lines move each other, but nothing covers a text that lets go of its box with detachBorders. A regression there could leave released lines still dragging the text, or the text still dragging them. Add cases showing that released lines stay in the sketch, that text and lines then move independently, also after saving and opening, and that the text can be framed again and follows the new box. Also check the whole box, not one corner, when a boxed text is given a new position.

The box cases describe a two-way tie. When the text moves, its border lines follow, and when the base line moves, the text takes its position, angle and height from it. Text.h also declares detachBorders, which promises that the lines stay in the sketch as lines of their own and that the text no longer knows them. That promise ends the tie, and no case holds it to that.

The gap matters because a release has two halves that can break separately. The text has to forget the lines, otherwise its next move pulls them along. It also has to stop reacting to changes of the lines, otherwise a line that now belongs to the user still turns and resizes the text. An empty borderLines() shows the first half at most, so I want each direction exercised by a real move.

The base line move that already exists gives the clearest contrast. With the box attached, putting the base line from (1,1) to (1,31) gives the text the position (1,1), the angle pi/2 and the height 30. With the box released first, the same move has to leave the text at the origin with angle 0 and height 10. Using identical numbers in both cases means that the release is the only difference between them.

That move takes three steps today: the end point is moved, then the start point, then updateCurve is called. Curve3D leaves the last step to whoever moves the points, so a case that forgets it moves corners without moving the line. For a release test this would be harmful, because the text could stay still merely because the line never reported a change. I therefore put the three steps into moveLine, keep their order, and let the existing case use it too.

moveLine takes a Line3D pointer rather than a StrongRef to a TextBorder. The opened document hands back its line through queryInterface as a raw pointer, and a released border is meant to be an ordinary line anyway. TextBorder is probably derived from Line3D, since the border lines already answer lineCurve(), so both kinds of caller fit the same parameter.

For the other direction I need to say where a whole box lies. Looking at a single corner is too weak here, because one stray line would go unnoticed. expectUprightBox takes the four lines and the lower-left corner, and it compares each line's start point and the end of its kernel curve with the 20 by 10 box. Checking the curve as well as the point catches a line whose corner moved without the line being recomputed.

The helper also takes a short description of the step, because the same box is checked several times in one case and a bare index would not tell which move went wrong. Its ASSERT_EQ on the size only leaves the helper, not the calling test. That is enough, since its job is to protect the indexing that follows inside the helper.

The attached case gains from the same check. After the text is given the position (-1,-1), only corner 0 is compared at the moment, so a far corner left behind would pass at that point. With the helper, the corners (19,-1), (19,9) and (-1,9) are required as well, and so are the curves between them. The existing corner check stays in place.

The first release case keeps the four lines in a local vector before letting go, because afterwards the text can no longer supply them. It compares the sketch's child count before and after the release instead of naming a number, so it does not depend on how the sketch counts its content. Then it moves the text by (0,5) and to (-1,-1), and after each move the released box must still lie at the origin. One undo brings the text back to (0,5), and the lines must not react to that either.

The second case covers the base line. Comparing position, angle and height alone could miss a text that rewrites itself with unchanged values, so I also count its changes with ChangeCounter. Both everything and other have to be 0. The counter is subscribed only after the release, so the change that the release itself probably records does not disturb the count. I also check that the line really arrived at (1,31), which rules out a case that passes because nothing moved.

The third case frames the text a second time. Line ends given as positions are found in the sketch or made there, so a new box drawn over the released one would probably share its corners, and the two boxes would then move together for a legitimate reason. To keep them apart, I first move the text up by 50. The new box then runs from (0,50) to (20,60), and the sketch has to hold 8 points, four for each box. A further move by (5,0) carries the new box to (5,50) and leaves the old one at the origin.

That case ends by moving the new base line from (0,60) to (0,90). The text has to take the position (0,60) and the height 30, which shows that releasing one box does not make the text deaf to the next. Without this step, a text that stopped listening for good would still satisfy the two earlier release cases.

The last case saves and opens the document after the release. An opened text has to follow its opened base line, so the tie is evidently set up again on reading, and a stale link could come back at that moment. The opened text must report no border lines. After the opened line moves from y 0 to y -2, the text must still be at the origin with height 10. For an attached base line the same kind of move does place the opened text, so the two neighbouring cases contrast directly.

I leave undo of the release itself out, because whether it brings back both the lines and the listening still has to be checked against the implementation. I also do not call updateBox on a released text, since its comment says nothing about a text without a box. All the new expectations rest on what Text.h states or on results that the attached cases already establish. The opening comment says that text and box follow each other, so it now adds that this holds until the text lets go.

@@ -1,6 +1,6 @@
 // Sketch text: its style and placement, the scene that lays it out, the
 // profiles taken from the glyph outlines, the box of border lines that
-// follows it and that it follows, and undo.
+// follows it and that it follows until the text lets go of it, and undo.
 
 #include "../curves3d/SketchTestDocument.h"
 #include "../sketch3d/TestPasteComponent.h"
@@ -91,6 +91,28 @@
         return low;
     }
 
+    // Moves both ends of a line and then recomputes its curve, which moving the points alone does
+    // not do.
+    static void moveLine(Line3D* line, const ZkGePoint3d& start, const ZkGePoint3d& end) {
+        line->endPoint()->point(end);
+        line->startPoint()->point(start);
+        line->updateCurve();
+    }
+    // Expects the four lines to form an upright box of 20 by 10, the size style gives, with its
+    // lower-left corner at the given point. The corner points and the lines' curves both count.
+    static void expectUprightBox(const std::vector<StrongRef<TextBorder>>& lines,
+                                 const ZkGePoint3d& at, const char* when) {
+        ASSERT_EQ(lines.size(), 4u) << when;
+        const std::vector<ZkGePoint3d> expected{at, at + ZkGeVector3d(20, 0, 0),
+                                                at + ZkGeVector3d(20, 10, 0),
+                                                at + ZkGeVector3d(0, 10, 0)};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(lines[i]->start().isEqualTo(expected[i])) << when << ", line " << i;
+            EXPECT_TRUE(lines[i]->lineCurve().endPoint().isEqualTo(expected[(i + 1) % 4]))
+                << when << ", line " << i;
+        }
+    }
+
     SketchTestDocument doc;
     FontStyle style;
     FontStyle plain;
@@ -356,6 +378,7 @@
     // translate, while the box drawn outside a transaction stays.
     doc.transact([&] { text->position(ZkGePoint3d(-1, -1, 0)); });
     EXPECT_TRUE(corners(text)[0].isEqualTo(ZkGePoint3d(-1, -1, 0)));
+    expectUprightBox(text->borderLines(), ZkGePoint3d(-1, -1, 0), "after setting the position");
     ASSERT_TRUE(doc.asset.undo());
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_TRUE(corners(text)[2].isEqualTo(ZkGePoint3d(20, 10, 0)));
@@ -369,11 +392,7 @@
     StrongRef<Text> text = makeText(L"abc", ZkGePoint3d(), style);
     text->drawBox();
     const StrongRef<TextBorder> base = text->borderLines()[0];
-    doc.transact([&] {
-        base->endPoint()->point(ZkGePoint3d(1, 31, 0));
-        base->startPoint()->point(ZkGePoint3d(1, 1, 0));
-        base->updateCurve();
-    });
+    doc.transact([&] { moveLine(base.get(), ZkGePoint3d(1, 1, 0), ZkGePoint3d(1, 31, 0)); });
     EXPECT_EQ(text->position(), ZkGePoint3d(1, 1, 0));
     EXPECT_DOUBLE_EQ(text->fontStyle().angle, M_PI_2);
     EXPECT_DOUBLE_EQ(text->fontStyle().height, 30.0) << "the base line's length is the height";
@@ -384,6 +403,69 @@
     // A change that moves nothing, such as a colour, leaves the text alone.
     doc.transact([&] { base->lineColor(Color(0, 0, 1, 1)); });
     EXPECT_EQ(text->fontStyle().angle, 0.0);
+}
+
+// The box is let go of at the origin. Its lines stay in the sketch, and neither moving the text
+// nor undoing such a move takes them along.
+TEST_F(TextTest, ADetachedBoxStaysBehindWhenTheTextMoves) {
+    StrongRef<Text> text = makeText(L"abc", ZkGePoint3d(), style);
+    text->drawBox();
+    const std::vector<StrongRef<TextBorder>> released = text->borderLines();
+    const auto children = doc.sketch->childCount();
+    doc.transact([&] { text->detachBorders(); });
+    EXPECT_TRUE(text->borderLines().empty());
+    EXPECT_EQ(doc.sketch->childCount(), children) << "lines and corners stay in the sketch";
+    expectUprightBox(released, ZkGePoint3d(), "after the release");
+
+    doc.transact([&] { text->translate(ZkGeVector3d(0, 5, 0)); });
+    EXPECT_EQ(text->position(), ZkGePoint3d(0, 5, 0));
+    expectUprightBox(released, ZkGePoint3d(), "after the translation");
+    doc.transact([&] { text->position(ZkGePoint3d(-1, -1, 0)); });
+    EXPECT_EQ(text->position(), ZkGePoint3d(-1, -1, 0));
+    expectUprightBox(released, ZkGePoint3d(), "after setting the position");
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(text->position(), ZkGePoint3d(0, 5, 0));
+    expectUprightBox(released, ZkGePoint3d(), "after the undo");
+}
+
+// The same move of the base line as in TheTextFollowsItsBaseLine, but after the release.
+TEST_F(TextTest, ADetachedBaseLineNoLongerPlacesTheText) {
+    StrongRef<Text> text = makeText(L"abc", ZkGePoint3d(), style);
+    text->drawBox();
+    const StrongRef<TextBorder> base = text->borderLines()[0];
+    doc.transact([&] { text->detachBorders(); });
+    ChangeCounter counter;
+    text->subscribe(&counter);
+    doc.transact([&] { moveLine(base.get(), ZkGePoint3d(1, 1, 0), ZkGePoint3d(1, 31, 0)); });
+    text->unsubscribe(&counter);
+    EXPECT_TRUE(base->lineCurve().endPoint().isEqualTo(ZkGePoint3d(1, 31, 0)));
+    EXPECT_EQ(counter.everything, 0);
+    EXPECT_EQ(counter.other, 0);
+    EXPECT_EQ(text->position(), ZkGePoint3d());
+    EXPECT_EQ(text->fontStyle().angle, 0.0);
+    EXPECT_EQ(text->fontStyle().height, 10.0);
+}
+
+// The text moves away before it is framed again, so that the new box finds no corner of the
+// released one to share.
+TEST_F(TextTest, ATextTakesANewBoxAfterLettingGoOfItsFirst) {
+    StrongRef<Text> text = makeText(L"abc", ZkGePoint3d(), style);
+    text->drawBox();
+    const std::vector<StrongRef<TextBorder>> released = text->borderLines();
+    doc.transact([&] { text->detachBorders(); });
+    doc.transact([&] { text->translate(ZkGeVector3d(0, 50, 0)); });
+    doc.transact([&] { text->drawBox(); });
+    expectUprightBox(text->borderLines(), ZkGePoint3d(0, 50, 0), "new box as drawn");
+    EXPECT_EQ(doc.sketch->points().size(), 8u) << "the two boxes share no corner";
+
+    doc.transact([&] { text->translate(ZkGeVector3d(5, 0, 0)); });
+    expectUprightBox(text->borderLines(), ZkGePoint3d(5, 50, 0), "new box after the move");
+    expectUprightBox(released, ZkGePoint3d(), "released box after the move");
+
+    const StrongRef<TextBorder> base = text->borderLines()[0];
+    doc.transact([&] { moveLine(base.get(), ZkGePoint3d(0, 60, 0), ZkGePoint3d(0, 90, 0)); });
+    EXPECT_EQ(text->position(), ZkGePoint3d(0, 60, 0)) << "the text follows its new base line";
+    EXPECT_DOUBLE_EQ(text->fontStyle().height, 30.0);
 }
 
 // The opened document is changed outside any transaction. Its text still follows its base line,
@@ -401,5 +483,22 @@
     EXPECT_EQ(text->position(), ZkGePoint3d()) << "the saved text is another object";
 }
 
+// A box let go of before saving is not tied to the text again by opening the document.
+TEST_F(TextTest, AnOpenedTextIgnoresItsDetachedBaseLine) {
+    StrongRef<Text> text = makeText(L"abc", ZkGePoint3d(), style);
+    text->drawBox();
+    const StrongRef<TextBorder> base = text->borderLines()[0];
+    text->detachBorders();
+    std::unique_ptr<Asset> opened = doc.saveAndOpen();
+    auto* readText = queryInterface<Text>(doc.counterpart(*opened, text.get()));
+    ASSERT_TRUE(readText);
+    auto* readBase = queryInterface<Line3D>(doc.counterpart(*opened, base.get()));
+    ASSERT_TRUE(readBase);
+    EXPECT_TRUE(readText->borderLines().empty());
+    moveLine(readBase, ZkGePoint3d(0, -2, 0), ZkGePoint3d(20, -2, 0));
+    EXPECT_EQ(readText->position(), ZkGePoint3d());
+    EXPECT_EQ(readText->fontStyle().height, 10.0);
+}
+
 } // namespace
 } // namespace Kv::Geometry::Tests
